The clear cause in a PAD's "CLR" signal is read by hand-written digit loops. They repeat the same character tests, need a special pass over leading zeros, and rely on a digit limit that has to be worked out from the 255 limit. Make this code say plainly that it reads the first number after the signal and accepts it up to 255. Results for every line must stay the same.

When the line contains "CLR ", `PadReplyParser::TestLine` reads the clear cause in three hand-written loops. The first moves an index to the first digit, the second steps over leading zeros while another digit follows, and the third accumulates the value in a `long`. The actual rule is short: take the first number after the signal, return 1000 plus that number if it is at most 255, and return 14 otherwise. That rule is hard to find among three spelled-out digit range tests and two counters. The limit of four digits is also not the real limit, because it only keeps the accumulation from growing too far, and the zero-skipping loop exists mainly so that padding does not use up those four digits.

The standard library already covers both halves of this. `find_first_of` finds the first digit from `clr + 4` on, and `std::from_chars` converts the digits from there, stops at the first other character and reports a value that does not fit. The program's headers use `static_assert` without a message, so it is built as C++17 or later and `<charconv>` should be available. I considered a small digit-test helper, but it would only shorten the conditions and leave the three loops and the digit limit in place. `std::stoi` would throw on a number that is too large, which suits a parser of line input badly, and `strtol` needs `errno` to report the same thing.

For "CLR OCC 00001" the present loops skip four zeros, accumulate 1 and return 1001. With `std::from_chars`, leading zeros simply add nothing to the value, so `cause` is 1 and the result is again 1001. For "CLR 12345" the present loop returns 14 when it meets the fifth digit. The new code converts the whole number, finds it above 255 and returns 14 too.

The case that needs care is a number too large for `int`, such as "CLR 99999999999". `std::from_chars` then leaves `cause` at its initial 0 and reports the failure only through `ec`. Testing `cause <= 255` alone would turn that line into 1000, a valid clear cause, where the present code returns 14. The condition therefore checks `ec` as well, and a comment gives the reason. A sign cannot get into the conversion, because it always starts on a digit. A line that ends right after "CLR " is safe as well: a search that starts at the end of the string finds nothing, and the result is 14 as before.

A test should pin down 255 giving 1255 and 256 giving 14, the zero-padded field, a signal without any digit, a number followed by other text, and a number beyond the range of `int`. The last one matters most, because it is the only input for which forgetting the error check would go unnoticed in ordinary use. Callers have nothing to adapt, since the signature and the results stay as they are.

@@ -1,6 +1,8 @@
 #include "comms/reply_parsers.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "archive/capture_file.h"
 #include "comms/hex_codec.h"
@@ -195,18 +197,16 @@
   if (line.find("COM") != std::string::npos || line.find("CLR CONF") != std::string::npos) return 0;
   const size_t clr = line.find("CLR ");
   if (clr != std::string::npos) {
-    size_t i = clr + 4;
-    while (i < line.size() && !(line[i] >= '0' && line[i] <= '9')) ++i;
-    if (i == line.size()) return 14;
+    // The cause is the first number after the signal, whatever text stands before it.
+    const size_t digits = line.find_first_of("0123456789", clr + 4);
+    if (digits == std::string::npos) return 14;
     // Some PADs print the cause as a fixed-width field ("CLR OCC 00001"): leading zeros
-    // carry no value and must not push a small cause over the limit.
-    while (i + 1 < line.size() && line[i] == '0' && line[i + 1] >= '0' && line[i + 1] <= '9') ++i;
-    long cause = 0;
-    for (size_t d = 0; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i, ++d) {
-      if (d >= 4) return 14;  // far above 255
-      cause = cause * 10 + (line[i] - '0');
-    }
-    return cause <= 255 ? 1000 + int(cause) : 14;
+    // add nothing to the value.
+    int cause = 0;
+    const char* const end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data() + digits, end, cause);
+    // A number too large for an int leaves cause at 0: only the error code tells.
+    return parsed.ec == std::errc{} && cause <= 255 ? 1000 + cause : 14;
   }
   if (line.find("CLR") != std::string::npos || line.find('*') != std::string::npos) return 0;
   return -1;
